A channel of contiguous doubles with one NaN or infinity anywhere is refused in-place reading for every segment, so clean stretches far from the bad sample get copied too. Let lk_view serve any segment that is itself finite, with the same sample values as now.

lk_view decides from facts about the whole channel. If all_finite is false it returns NULL for any a and b, although the range asked for may hold only ordinary finite doubles. The callers in the coarse and fine passes pair lk_view with lk_read into w->seg, so a single dropped sample in a long recording probably means a copy for each segment they ask for. With scale at 1.0, that copy reproduces the finite samples exactly, so it gains nothing.

I keep the cheap tests on type, stride, scale and bounds first. Only when all_finite is false do I look at the samples of the requested range. Fully finite channels therefore pay no extra pass. I could have the channel scan record where the bad samples are, but that needs a new member in lk_channel, which other files share. A direct check of the range needs no new state. It can be a plain loop over a double pointer, because by then the type and stride are known, and unlike each_sample it can stop at the first bad sample. The price is that a range with a bad sample is read up to that sample and then read again by the caller's fallback. A clean range costs a read without the write into the work buffer. I expect that to be a modest gain, but it should be measured.

Take a double channel of 1000 samples with stride 1, scale 1.0 and a NaN at sample 500. Today lk_view(ch, 0, 256) returns NULL; afterwards it returns a pointer to sample 0. lk_view(ch, 400, 600) returns NULL both before and after, and the new check stops at sample 500.

The bounds test has to come before the range check, so that the loop never reads outside the signal. An empty range passes the check, which matches what a finite channel already gives. A test should pin down a clean range on each side of the bad sample, ranges whose first or last sample is the bad one, an infinity as well as a NaN, and a channel with scale other than 1.0, which must still give NULL. It should also compare the samples of a returned view with what lk_read writes for the same range.

@@ -35,6 +35,15 @@
     case lk_uint64: LK_EACH(uint64_t);
     }
 #undef LK_EACH
+}
+
+/* Whether the n doubles at v are all finite; stops at the first that is
+   not. */
+static bool finite_run(const double* v, int64_t n)
+{
+    for (int64_t k = 0; k < n; k++)
+        if (!(fabs(v[k]) <= DBL_MAX)) return false;
+    return true;
 }
 
 void lk_scan_channel(const lk_signal* x, int64_t c, lk_channel* ch)
@@ -82,9 +91,12 @@
 const double* lk_view(const lk_channel* ch, int64_t a, int64_t b)
 {
     const lk_signal* x = ch->x;
-    if (x->type != lk_double || x->sample_stride != 1 || !ch->all_finite || ch->scale != 1.0 || a < 0 || b > x->n)
-        return NULL;
-    return static_cast<const double*>(x->data) + ch->c * x->channel_stride + a;
+    if (x->type != lk_double || x->sample_stride != 1 || ch->scale != 1.0 || a < 0 || b > x->n) return NULL;
+    const double* v = static_cast<const double*>(x->data) + ch->c * x->channel_stride + a;
+    // A channel with non-finite samples somewhere still gives its clean
+    // stretches in place: only a segment that holds one has to be copied.
+    if (!ch->all_finite && !finite_run(v, b - a)) return NULL;
+    return v;
 }
 
 const double* lk_view_all(const lk_channel* ch)
